A view's statistics are sampled at a fixed pace of one sample per second. That is too coarse when someone investigates a short session or a brief stall, because a view open for three seconds gets only about three samples from its statistics thread. Please let a developer or tester choose a finer pace, in milliseconds, through the environment variable ENGINE_VIEW_STATS_MS. The pace may go down to 100 ms and never be slower than today's second; numbers outside that range move to the nearer limit. Without the variable, or with a value that is no number, the pace stays one second.

The statistics thread that `watch_stats` starts runs a simple loop: it waits with `pause_for(*timer, kStatsTickUs)`, calls `sample_view`, and repeats until that call answers false. `kStatsTickUs` is a compile-time constant of 1'000'000 microseconds, so the only way to get a denser series today is to rebuild the program with another number. For ordinary quality reports one sample per second is a sensible pace. For studying a stall of a few hundred milliseconds it is not, because the whole stall can fall between two ticks.

An environment variable fits this need better than the alternatives. `watch_stats` takes a `Binding` and an id, and the connect code calls it with exactly those two arguments. A new parameter or a new member of the services would change declarations elsewhere for something only a developer or tester uses. A stored user setting would be worse still, since it would put a diagnostic knob in front of people who have no use for it. The variable leaves the signature and every caller as they are.

I considered a finer pace for only the opening seconds of every view, with no option at all. It would help short sessions, but it changes the default for everyone. It would also mix two spacings in one tally. The tally keeps running totals and a sample count, so its averages are probably taken per sample, and a dense opening would then weigh more than the rest of the session. One constant spacing for the life of the thread avoids that question.

The limits need some care. The thread ends at the first tick that no longer finds the id, so the pause also decides how long a thread can outlive its view, and how long `view_threads` stays above zero. If the option allowed ten seconds, closing a view could leave its thread counted for ten seconds. I therefore keep one second as the upper limit, so the option can only shorten that tail. The lower limit exists because `sample_view` holds the engine's views lock until the sample is stored, so a close cannot free the handle during `zv_stats`. At 100 ms each open view takes that lock about ten times per second, which should be harmless. A pause of zero would make the loop spin on the lock.

For reading the value, `decimal_u64` from the binding's text helpers already does what is needed. It accepts an optional plus sign followed by decimal digits within 64 bits, and answers none for anything else, including an empty text. The header that declares it should be included directly rather than relied on through another one. Out-of-range numbers are clamped instead of rejected, because someone who asks for 20 ms clearly wants dense samples and is better served by 100 ms than by a silent return to one second. The clamp has to come before the multiplication by 1'000, otherwise a huge but valid number could wrap around and turn into a short pause.

Some values make this concrete. With ENGINE_VIEW_STATS_MS set to 250, the present loop ignores the variable and pauses 1'000'000 microseconds, so a view open for three seconds gets about three ticks. With the option the pause is 250'000 microseconds and the same view gets about twelve. A setting of 30 becomes 100'000 microseconds, and 5000 becomes 1'000'000. A text such as "250ms" is not a decimal number, so it gives 1'000'000 as well, and so does a number too large for 64 bits. That last case agrees with what the clamp does to any other number that is too big.

I read the variable in `watch_stats`, before the thread is counted and started, and hand the resulting number to the thread by value. Reading it inside the loop would repeat the lookup at every tick and could change the spacing halfway through a view. `getenv` is safe from several threads as long as nothing modifies the environment at the same moment, so one read per view also keeps that exposure small. A process-wide cached value would avoid even that, but then a test could not use different settings for different views.

Denser samples should not make a report grow without bound. The tally's round-trip history is a thinned reservoir of at most 4096 values, and everything else it keeps is sums, counts and time stamps. What still has to be checked is whether the rates that `zv_stats` reports are smoothed over a longer window inside the native viewer. If they are, samples 100 ms apart will show round-trip changes and frame counts more sharply than bandwidth. The samples would still be correct, only less independent of one another.

The pause still goes through the injected timer, so tests on virtual time keep control of it. With the variable unset, the thread pauses for exactly the same 1'000'000 microseconds as before, and the existing tests that move their clock by whole seconds should behave as they do now. The declaration of `watch_stats` speaks of a sample every second, which remains accurate as the default.

A new test should set the variable to 250, start a connected view on a virtual timer, move the clock in steps of 250 ms, and expect one sample per step. Further cases should pin the clamp at both ends with 0 and 5000, and the fallback for an empty text and for "250ms". One more should close the view and check that `view_threads` returns to zero after a single further short tick. Each test has to restore the environment afterwards, and should change it only while no other thread may be reading it.

@@ -1,18 +1,48 @@
 // The life of an open view after its connect: statistics, handle lookup, free and release.
 #include "engine/native/view_end.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "desk/zv.h"
+#include "engine/native/text.h"
 #include "engine/native/view_callbacks.h"
 
 namespace engine {
 namespace {
 
-constexpr uint64_t kStatsTickUs = 1'000'000;
+// For developers and testers: the milliseconds between two statistics samples of a view, read
+// when the view's statistics thread starts. A finer pace shows what happens within a second.
+constexpr char kStatsTickEnv[] = "ENGINE_VIEW_STATS_MS";
+
+// The most often a view is sampled: every sample holds the views lock for a moment.
+constexpr uint64_t kMinStatsTickMs = 100;
+// The default and also the slowest pace: a statistics thread notices only at its next tick that
+// its view is gone, so a longer pause would keep it running longer after a close.
+constexpr uint64_t kMaxStatsTickMs = 1'000;
+constexpr uint64_t kStatsTickUs = kMaxStatsTickMs * 1'000;
 
 report::Sample sample_of(const EngineStats& st) {
     return {st.rtt_ms, st.delivery_rate_kbps, st.loss, st.frames_shown, st.relay != 0};
+}
+
+// The pause in microseconds that a setting in milliseconds asks for: a number outside the limits
+// moves to the nearer one, and a text that is no decimal number gives the default.
+uint64_t tick_us_of(std::string_view setting) {
+    const std::optional<uint64_t> ms = decimal_u64(setting);
+    if (!ms) return kStatsTickUs;
+    // Limited before the conversion, so that a huge number cannot overflow into a short pause.
+    return std::clamp(*ms, kMinStatsTickMs, kMaxStatsTickMs) * 1'000;
+}
+
+// The pause between two samples: the environment's choice, else the default.
+uint64_t stats_tick_us() {
+    const char* setting = std::getenv(kStatsTickEnv);
+    return setting != nullptr ? tick_us_of(setting) : kStatsTickUs;
 }
 
 // One tick: false once the view is no longer open.
@@ -41,14 +71,16 @@
 void watch_stats(Binding& binding, const std::string& id) {
     Engine* engine = &binding.engine;
     const base::Timer* timer = &timer_of(binding.services.get());
+    // Read once per view, so that all samples of the thread are equally far apart.
+    const uint64_t tick_us = stats_tick_us();
     // Counted before the thread starts, so a running thread is never missing from the count. The
     // detached thread keeps plain pointers to the engine and the timer, so both must outlive it;
     // it ends at the first tick that no longer finds the id.
     ++engine->view_threads;
     try {
-        std::thread([engine, timer, id] {
+        std::thread([engine, timer, id, tick_us] {
             do {
-                pause_for(*timer, kStatsTickUs);
+                pause_for(*timer, tick_us);
             } while (sample_view(*engine, id));
             --engine->view_threads;
         }).detach();
